The image buffer allocated for the area crops contains spare rows after the last crop, and nothing gives those bytes a value when the buffer is allocated. They hold whatever the memory held before, so code that looks at the row just below the last crop, or compares the buffers of two loads in full, can get a different answer each time.

A newly allocated image buffer should have its spare rows filled with light grey, 255, whatever ReverseBW says. Crop positions, crop sizes and the buffer's byte count must stay as they are today.

PlanAreaCrops lays the stored crops one after another and sizes the buffer as (height + 1) x width summed over them. Every stored crop therefore contributes one extra row of its own width, but these extra rows do not sit between the crops. Each offset advances only by height x width, so all the spare bytes collect behind the last crop. AllocateAreaImages then takes plan.BufferBytes from a plain `new (std::nothrow) uint8_t[...]`, which leaves the contents indeterminate, and the spare bytes get no value there.

The two readers, BMP and TIFF, call PlanAreaCrops and then AllocateAreaImages, and afterwards they probably write just the pixels of each crop. I still have to check that neither of them touches the tail, but the outcome is sound either way, because a fill done at allocation time comes before anything a reader writes. What matters is that the spare row exists so that something may look one row below an image. The geometry header does declare ImageHeight + 1 row pointers into the area image, so the row after the last one is addressable by design, and its contents ought to be predictable.

The value should be light. The line-walking header states that binary walks treat everything outside the image as light, and a spare row is outside the image in the same sense. A dark or random row under a symbol could look like a continuation of its bars, whereas 255 looks like blank paper. I do not pass this value through StoredGrey: that function inverts a channel value read from the picture when ReverseBW is set, and the spare rows contain no picture value. One constant is therefore right for all areas, even when their ReverseBW settings differ.

The shortest alternative would be to value-initialise the array. That gives 0, which is the darkest grey and exactly the wrong neighbour for a symbol, and it also clears all the crop pixels that the reader is about to overwrite. Filling the whole buffer with 255 has the same cost without the wrong colour. Doing the fill in the readers would mean the same code twice, in files that should not need to know how the spare bytes are laid out. Filling the tail alone, right where the buffer is made, is cheap and covers both readers.

I also considered putting a spare row directly after each crop, so that every area would have its own. This would move the second and later crops, and the header defines Offset as the sizes of the crops before it. That layout is a contract with the readers, so I leave it alone. The row below any earlier crop therefore remains the beginning of the next crop, as it is now, and the light row appears only after the last one.

The fill needs to know where the last crop ends. Today the planner keeps that in the local variable start, which is gone by the time the buffer is allocated, and CropPlan has no field for it. The header is not changing, so I derive the value from the plan: StoredBytes sums CropBytes over the areas whose Stored flag is set. To avoid two definitions of the same boundary, PlanAreaCrops uses StoredBytes for its offsets too, and start disappears. The one thing to watch is the order of statements: the offset has to be read before the current crop goes into plan.Areas, otherwise it would include the crop's own size. The plan is reset at the top, so the first stored crop gets 0.

Take crops of 10 x 5 and 4 x 3. The present code gives offsets 0 and 50 and a BufferBytes of 60 + 16 = 76. The pixels occupy bytes 0 to 61, and bytes 62 to 75 are indeterminate. With the new code the offsets and the 76 bytes are the same, because CropBytes(c) plus the width equals (height + 1) x width. StoredBytes returns 50 + 12 = 62, and bytes 62 to 75 all hold 255.

A refused area shows that the sum has to respect Stored. If area 0 is refused and area 1 is 4 x 3, area 1 starts at 0 and BufferBytes is 16, both now and afterwards. A refused area's default bounds give it a width and height of 0 anyway, but I test the flag because it is what the plan uses to say that a crop exists. The spare part is then bytes 12 to 15. LightenSpareRows also does nothing when the stored bytes are not below BufferBytes. A plan from PlanAreaCrops that returned true never hits this, since each stored crop adds at least one spare byte, but a plan put together by hand might.

The fill goes after the null check and before ReleaseOwnedImage. A failed allocation therefore still returns null with the previous image untouched, and by the time Source.Image points to the new buffer its tail is already light. The extra cost is one pass over at most four row widths, plus a short loop over the areas for each offset, which is negligible beside reading a file.

A test should plan the 10 x 5 and 4 x 3 crops, allocate, and check that bytes 62 to 75 are 255 while the offsets stay 0 and 50 and the size stays 76. A second case should set ReverseBW for the stored areas and expect the same 255. A third should refuse the first area and check that the light bytes begin at 12. The crop pixels themselves should not be checked straight after allocation, because they remain unset until a reader writes them.

@@ -2,7 +2,8 @@
  * Plans where each area's crop goes in one shared buffer, then allocates that buffer and records
  * the crop sizes. PlanAreaCrops must come first, since AllocateAreaImages takes both the byte
  * count and the sizes from its plan. A refused area keeps a size of 0 x 0, which marks it as
- * having no image.
+ * having no image. The spare rows past the last crop are set to light grey as soon as the buffer
+ * exists, so a look at the row below the last crop finds blank paper and not stray memory.
  */
 #include "engine/image_crop.h"
 
@@ -13,10 +14,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// Grey of the spare rows. ReverseBW does not apply: it inverts values read from the picture, and
+// the spare rows hold none.
+constexpr uint8_t kSpareGrey = 255;
+
+// Bytes of one crop's pixels, without the spare row it adds to the buffer.
+size_t CropBytes(const AreaCrop& c) {
+    return static_cast<size_t>(c.Height()) * c.Width();
+}
+
+// Bytes taken by the crops stored in the plan so far. Crops follow one another, so this is where
+// the next crop starts and, once the plan is complete, where the spare rows start.
+size_t StoredBytes(const CropPlan& plan) {
+    size_t bytes = 0;
+    for (const AreaCrop& c : plan.Areas) {
+        if (c.Stored) bytes += CropBytes(c);
+    }
+    return bytes;
+}
+
+// Sets everything past the last crop to kSpareGrey; the crops are left for the reader to fill.
+void LightenSpareRows(uint8_t* buffer, const CropPlan& plan) {
+    const size_t stored = StoredBytes(plan);
+    if (stored < plan.BufferBytes) {
+        std::fill(buffer + stored, buffer + plan.BufferBytes, kSpareGrey);
+    }
+}
+
+}  // namespace
+
 bool PlanAreaCrops(EngineContext& ctx, int width, int height, CropPlan& plan) {
     const AreaSettings& s = ctx.Settings;
     plan = CropPlan{};
-    size_t start = 0;  // crops follow one another; the spare rows all lie past the last
     for (int a = 0; a < s.AreaNum && a < kAreaCount; ++a) {
         uint32_t& err = ctx.Status.AreaErrorWord[a];
         uint32_t& sum = ctx.Status.SummaryWord[a];
@@ -38,12 +69,12 @@
         err &= ~kErrRectangle;
         sum &= ~kSumParameter;
         c.Stored = true;
+        // Taken before this crop joins the plan, so it counts only the crops before it.
+        plan.Offset[a] = StoredBytes(plan);
         plan.Areas[a] = c;
-        plan.Offset[a] = start;
-        start += static_cast<size_t>(c.Height()) * c.Width();
         // Crops of 10 x 5 and 4 x 3 start at 0 and 50 and need 60 + 16 = 76 bytes, the last 14
-        // being spare.
-        plan.BufferBytes += static_cast<size_t>(c.Height() + 1) * c.Width();
+        // being spare; AllocateAreaImages makes those light.
+        plan.BufferBytes += CropBytes(c) + static_cast<size_t>(c.Width());
     }
     return plan.BufferBytes > 0;
 }
@@ -52,6 +83,7 @@
     // Allocated before the old image is released, so a failure leaves that image intact.
     uint8_t* buffer = new (std::nothrow) uint8_t[plan.BufferBytes];
     if (!buffer) return nullptr;
+    LightenSpareRows(buffer, plan);
     ReleaseOwnedImage(ctx);
     ctx.Source.OwnedImage.reset(buffer);
     ctx.Source.Image = buffer;
